The front display driver sends each frame at whatever level its pixels and the brightness setting ask for. Nothing considers how much current the whole picture needs, so a white frame at full brightness drives every LED channel at the maximum. A board with a weaker LED supply can only lower the brightness of all content.

Please add build-time settings that cap the load of a whole frame and of its heaviest scan line. A frame above a cap should be dimmed evenly, so its colours keep their proportions. Default builds must send exactly the same data as today.

The present encoder treats every channel on its own. For each non-black pixel it looks up `led_driver.gamma_lut[pixel[colour]]` and hands the result to `led_driver_encode_word`. No step looks at the frame as a whole, so the number of bright pixels has no influence on the words that go out. That is the right default, but it leaves no way to describe a supply that cannot feed a fully lit matrix.

The only control over current today is brightness, which is built into the gamma table as `scale`. Lowering it does reduce the load of a white frame, but it also dims a frame with a few lit pixels, which costs the supply almost nothing. What I want is a reduction that depends on content: sparse frames stay as bright as the user asked, and only heavy ones give way.

Two quantities matter to a supply. The average current follows the sum of PWM values over the frame, while the peak follows the heaviest group of LEDs that is lit at the same moment. In the sending order of `led_driver_build_index_lut`, `a` changes once every 48 entries, and the header declares 24 scan lines for 1152 pixels, so those 48 pixels are one scan line. The declared nine chips fit this too, since nine times 16 outputs is 144 channels, or 48 pixels of three colours.

I therefore want two independent settings, both expressed as a percentage of the load with every channel at full PWM. A frame limit alone would miss a picture with one fully lit scan line and nothing else. A line limit alone would have to be set as low as the average allows, and would then dim narrow bright content for no reason. If the line limit is at or below the frame limit, the frame limit has no effect, because an average cannot exceed its largest part; the comment on the settings says so.

The settings are macros with a default of 100, because the header stays as it is and the supply is a property of the board rather than something the service decides at run time. A `static_assert` rejects values outside 1 to 100. Zero has to be refused because it would turn every frame black, and anything above 100 has no meaning for a limit of this kind.

The dimming is one gain for the whole frame, not a clamp per channel or per line. Clamping channels would shift colours, since a bright channel would be cut while a darker neighbour stayed. A separate gain for each scan line would leave visible vertical bands, because neighbouring columns belong to different lines. With a single gain applied after the gamma table, the ratio between two PWM values survives apart from rounding.

The gain is a 16-bit fixed-point fraction, with 65536 meaning unchanged. The largest product is 65535 times 65536, which is 4294901760 and still fits in `uint32_t`, so `apply_gain` needs no wider type and returns its input exactly at unity. Only the division in `limit_gain` needs 64 bits, because a limit multiplied by 65536 overflows 32. The sums themselves are safe, since 3456 channels at 65535 add up to 226488960.

Take a white frame at brightness 100 with a frame limit of 40. Today every channel gets 65535, or 0xFFFF. With the limit, the load of 226488960 is compared with 3456 times 26214, which is 90595584. The gain becomes 26214, and each channel is sent as 26213, or 0x6665. The result lies just under the limit because both the gain and the product round down, so a dimmed frame cannot end up above the configured load.

Now take one scan line in full white on a black frame, with a frame limit of 40 and a line limit of 60. The total load is 144 times 65535, or 9437040, far below the frame limit. The line limit is 144 times 39321, or 5662224, so the line is too heavy. The gain becomes 39321 and the white channels drop from 65535 to 39320. Without the second setting this frame would go out at full level.

Brightness and the limits combine naturally because the load is measured with the gamma table. At brightness 25 the table ends at 16383, so even a white frame stays below a limit of 40 percent and is sent unchanged. The service calls `front_display_driver_set_brightness` and also sends its last frame through `front_display_driver_send_frame`, so a new brightness leads to a new measurement at the next encoding. The comment on the brightness function should mention this.

Black needs no special care. Its branch clears the bytes without using the gain, and a frame of only black has a load of zero, which is within any permitted limit. The division is safe because it is reached only when the load is greater than a limit that is itself above zero. At the other end, a PWM value of 1 becomes 0 in any dimmed frame, which I accept because such a pixel is barely lit beside content that heavy.

I consider smoothing the gain over several frames and reject it. The load has to drop with the very frame that is too heavy, and a slow recovery would need further frames to finish. If the service sends a frame only when the picture changes, which is probably the case, a still picture would remain too dark. Computing the gain from the current frame alone keeps no state, and the same frame always gives the same data. The price is that a large change in content can visibly change the level of the rest.

Measuring means a second pass over the frame before encoding, with 3456 table lookups. When both settings are 100 the gain function returns unity before that pass, so default builds pay only for a multiplication and a shift per channel of the non-black pixels. The frame must not change between the two passes, or the gain would belong to a different picture. That probably holds already, as the caller passes its own stored frame, but it is worth checking.

The full scale of 65535 now matters in two places, the gamma table and the limits, so both should use one constant. The pixel count of a scan line is likewise shared between the sending order and the measurement. Existing tests of the table, the order and the encoded data should pass untouched. A build with limits of 40 and 60 should pin down the two examples above, a white frame at brightness 25 that stays unchanged, and the sum of a dimmed frame staying within its limit.

@@ -15,6 +15,19 @@
 #include <math.h>
 #include <string.h>
 
+// Build options that keep bright frames within what the LED supply can deliver. Both are
+// percentages of the load with every channel at full PWM. The first covers the whole frame and so
+// the average current, the second the heaviest scan line and so the peak current. A frame above
+// either limit is dimmed as a whole until it fits, which keeps its colours in proportion.
+// 100 switches a limit off. A line limit at or below the frame limit leaves the frame limit
+// without effect, as the average of a frame cannot exceed its heaviest line.
+#ifndef FRONT_DISPLAY_MAX_FRAME_LOAD_PERCENT
+#define FRONT_DISPLAY_MAX_FRAME_LOAD_PERCENT 100
+#endif
+#ifndef FRONT_DISPLAY_MAX_LINE_LOAD_PERCENT
+#define FRONT_DISPLAY_MAX_LINE_LOAD_PERCENT 100
+#endif
+
 extern "C" {
 
 // State shared by the service thread and the interrupts. A frame is encoded into spi_buf and the
@@ -35,6 +48,71 @@
 
 constexpr uint8_t kVsyncByte = 0xA8;  // LE high for three of the four cycles, data 0
 constexpr size_t kWordBytes = 4;
+constexpr uint32_t kPwmMax = 65535;
+
+// Pixels lit at the same time. They are also neighbours in the sending order.
+constexpr uint32_t kLinePixels = FRONT_DISPLAY_PIXELS / FRONT_DISPLAY_SCAN_LINES;
+static_assert(kLinePixels * FRONT_DISPLAY_SCAN_LINES == FRONT_DISPLAY_PIXELS,
+              "scan lines must divide the pixels evenly");
+
+constexpr uint32_t kFramePercent = FRONT_DISPLAY_MAX_FRAME_LOAD_PERCENT;
+constexpr uint32_t kLinePercent = FRONT_DISPLAY_MAX_LINE_LOAD_PERCENT;
+static_assert(kFramePercent >= 1 && kFramePercent <= 100, "frame load limit must be 1 to 100");
+static_assert(kLinePercent >= 1 && kLinePercent <= 100, "line load limit must be 1 to 100");
+
+// A load is a sum of PWM values. The largest one, a whole frame at full PWM, is 3456 * 65535 =
+// 226488960 and fits in 32 bits.
+constexpr uint32_t kMaxFrameLoad = FRONT_DISPLAY_FRAME_SIZE * (kPwmMax * kFramePercent / 100);
+constexpr uint32_t kMaxLineLoad = kLinePixels * 3 * (kPwmMax * kLinePercent / 100);
+
+// Gains are fixed-point fractions with 16 fractional bits, so this one changes nothing.
+constexpr uint32_t kUnityGain = 1u << 16;
+
+struct FrameLoad {
+    uint32_t total;
+    uint32_t heaviest_line;
+};
+
+// Walks the frame in sending order, in which each run of kLinePixels pixels is one scan line. The
+// gamma table includes the brightness, so the result does too.
+FrameLoad measure_load(const uint8_t* frame) {
+    FrameLoad load = {0, 0};
+    const uint16_t* index = led_driver.index_lut;
+    for (uint32_t line = 0; line < FRONT_DISPLAY_SCAN_LINES; line++) {
+        uint32_t line_load = 0;
+        for (uint32_t i = 0; i < kLinePixels; i++) {
+            const uint8_t* pixel = &frame[size_t(*index++) * 3];
+            for (int colour = 0; colour < 3; colour++) {
+                line_load += led_driver.gamma_lut[pixel[colour]];
+            }
+        }
+        load.total += line_load;
+        if (line_load > load.heaviest_line) load.heaviest_line = line_load;
+    }
+    return load;
+}
+
+// The gain that brings `load` down to `max_load`, rounded down so that the limit holds.
+uint32_t limit_gain(uint32_t load, uint32_t max_load) {
+    if (load <= max_load) return kUnityGain;
+    return uint32_t(uint64_t(max_load) * kUnityGain / load);
+}
+
+// One gain for the whole frame, as separate gains per line would show up as bands. It depends on
+// this frame only: a gain that recovered slowly would leave a still picture too dark.
+uint32_t frame_gain(const uint8_t* frame) {
+    // Without limits there is nothing to measure.
+    if (kFramePercent == 100 && kLinePercent == 100) return kUnityGain;
+    const FrameLoad load = measure_load(frame);
+    const uint32_t by_frame = limit_gain(load.total, kMaxFrameLoad);
+    const uint32_t by_line = limit_gain(load.heaviest_line, kMaxLineLoad);
+    return by_frame < by_line ? by_frame : by_line;
+}
+
+// The largest product, 65535 * 65536, still fits in 32 bits.
+uint16_t apply_gain(uint16_t pwm, uint32_t gain) {
+    return uint16_t((uint32_t(pwm) * gain) >> 16);
+}
 
 void configure_channel(size_t length) {
     const KovaHalGpdmaTransfer transfer = {
@@ -122,7 +200,8 @@
 // gives 1104, and entry 24 jumps to row 0 with 48.
 void led_driver_build_index_lut(uint16_t* lut) {
     for (uint32_t t = 0; t < FRONT_DISPLAY_PIXELS; t++) {
-        const uint32_t a = t / 48;
+        // The scan line. measure_load relies on the pixels of a line being sent one after another.
+        const uint32_t a = t / kLinePixels;
         const uint32_t b = (t / 3) % 16;
         const uint32_t c = t % 3;
         const uint32_t y = b >= 8 ? b - 8 : 15 - b;
@@ -135,7 +214,7 @@
     // Brightness is built into the table: at 50 the scale is 32767, which is what input 255 then
     // yields. The curve has an exponent of about 2.86, so half input gives roughly 14 percent of
     // the scale.
-    const uint32_t scale = uint32_t(brightness) * 65535u / 100u;
+    const uint32_t scale = uint32_t(brightness) * kPwmMax / 100u;
     for (int i = 0; i < 256; i++) {
         lut[i] = uint16_t(float(scale) * powf(float(i) / 255.0f, 1.0f / 0.35f));
     }
@@ -155,7 +234,10 @@
     }
 }
 
+// Reads the frame twice when a load limit is set, first to find the gain and then to encode, so
+// the frame must not change in between.
 void led_driver_encode_buffer(const uint8_t* frame) {
+    const uint32_t gain = frame_gain(frame);
     uint8_t* out = led_driver.spi_buf;
     for (uint32_t n = 0; n < FRONT_DISPLAY_TRANSFERS; n++) {
         for (uint32_t s = 0; s < 3; s++) {
@@ -166,7 +248,8 @@
                 memset(out, 0, 3 * kWordBytes);
             } else {
                 for (int colour = 0; colour < 3; colour++) {
-                    led_driver_encode_word(out + colour * kWordBytes, led_driver.gamma_lut[pixel[colour]]);
+                    const uint16_t pwm = led_driver.gamma_lut[pixel[colour]];
+                    led_driver_encode_word(out + colour * kWordBytes, apply_gain(pwm, gain));
                 }
             }
             out += 3 * kWordBytes;
@@ -249,7 +332,8 @@
 }
 
 // Changes only the table; data already in the buffer keeps its old brightness until the next frame
-// is encoded.
+// is encoded. The load limits are measured with the table as well, so a frame that is dimmed at a
+// high brightness may need no dimming at a lower one.
 void front_display_driver_set_brightness(uint8_t brightness) {
     led_driver_build_gamma_lut(led_driver.gamma_lut, brightness);
 }
